Removing or moving a row in the object list or the string list goes wrong when an index does not name an existing row, for instance -1 or the row count. The model announces a removal or move that cannot happen, then accesses the list out of bounds. Such a call should leave the list unchanged and notify nobody. Removals and moves with valid indexes must behave as they do now.

Both removeAt functions pass their index straight to beginRemoveRows and then to the list, through takeAt for objects and removeAt for strings. Both move functions return early only when from equals to; any other pair goes to beginMoveRows and then to items_.move. QList requires these indexes to exist. A bad one is caught by an assertion in a debug build and is undefined behaviour in a release build. By that point the begin call has already told attached views about a row that does not exist.

Take a list of three rows, where the valid indexes are 0 to 2. Today removeAt(3) announces the removal of row 3 and then asks the list for an element past its end. move(0, 3) computes the destination as to + 1, which is 4, although the furthest position Qt can accept is 3, the one after the last row. items_.move(0, 3) is then out of range as well. With the new checks, both calls return before the begin call, so the list still has its three rows and no signal is emitted. The valid call move(0, 2) still passes destination 3, and move(2, 0) still passes 0.

The check has to come before the begin call, because a begin without its matching end leaves the model in a broken state. Testing the result of beginMoveRows would not be enough. Qt uses that result to refuse a destination that falls on the moved range itself, and it does not promise to report indexes outside the list. beginRemoveRows returns nothing, so it offers no result to test. I also decide against clamping. A clamped removeAt(3) would take out row 2, which the caller did not name, and a clamped move would hide an off-by-one mistake behind a plausible result. Ignoring the call is the safer answer, although these void functions then give the caller no sign that nothing happened.

For move, both arguments need the full range check, since either can be wrong independently. The argument to is the index the item has afterwards, so count() is not a valid value for it, even though it would be a valid position for an insertion. An empty list needs no special case: count() is 0, so every index fails the check. Equal indexes still return first, so move(7, 7) on a short list remains a silent no-op. The two classes should follow the same rule, because their removal and move code has the same weakness.

A test should call removeAt with -1 and with count(), and move with each argument in turn set to those values, on both models. It should check that the contents are unchanged and that rowsAboutToBeRemoved, rowsAboutToBeMoved and countChanged stay silent. It should also remove the last row and move a row to and from the last index, so that the upper bound is not made too strict by mistake.

@@ -110,6 +110,9 @@
 
 void ObjectListModel::removeAt(int index)
 {
+    // A row that does not exist is ignored. This has to be settled before beginRemoveRows, which
+    // already tells the views about the removal and must be followed by endRemoveRows.
+    if (index < 0 || index >= count()) return;
     beginRemoveRows({}, index, index);
     QObject* old = items_.takeAt(index);
     endRemoveRows();
@@ -126,6 +129,10 @@
     // Qt refuses to move a row onto itself: beginMoveRows would return false, and endMoveRows must
     // not follow that.
     if (from == to) return;
+    // Both must name existing rows, otherwise the call is ignored. `to` is the index the item has
+    // afterwards, so the last valid value is count() - 1, not count(). The result of beginMoveRows
+    // is no substitute for this check: it does not report indexes outside the list.
+    if (from < 0 || from >= count() || to < 0 || to >= count()) return;
     // Qt's destination row counts positions before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     items_.move(from, to);
@@ -240,8 +247,10 @@
     emit dataChanged(this->index(index), this->index(index));
 }
 
+// A row that does not exist is ignored, and no signal is sent for it.
 void StringListModel::removeAt(int index)
 {
+    if (index < 0 || index >= count()) return;
     beginRemoveRows({}, index, index);
     items_.removeAt(index);
     endRemoveRows();
@@ -251,6 +260,9 @@
 void StringListModel::move(int from, int to)
 {
     if (from == to) return;
+    // As in the object list, both must name existing rows, and `to` is the index the text has
+    // afterwards. Anything else is ignored before a move is announced.
+    if (from < 0 || from >= count() || to < 0 || to >= count()) return;
     // The destination is counted before the row leaves: moving row 1 to 3 passes 4, moving row 3
     // to 1 passes 1.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
